After Load, status pane 1 shows the name of the file, but after Save it does not change. Someone who loads one puzzle, corrects it and saves it under another name still sees the old name, and someone who saves a new puzzle gets no sign of where it went. When the Save command has written the file, pane 1 should show that file's name with its extension, just as Load shows it. If the user cancels the dialog or the save fails, the pane must stay as it is, and the failure notice must stay the same.

The Save command passes the board's puzzle grid to savePuzzleFile, which asks for a path, returns if the path is nullptr, writes the file and shows a notice if writeFileReplacing fails. Nothing happens on success. openPuzzleFile, by contrast, ends by printing the file's name into status pane 1. So the pane follows the board's file through a Load but not through a Save, and it can name a file that no longer matches what the user last stored.

Take a user who loads L05-01.csv, fixes a digit and saves as L05-02.csv. At present pane 1 reads L05-01.csv after the Load and still reads L05-01.csv after the Save, although the corrected grid is now in L05-02.csv. With the change, the successful save puts L05-02.csv into pane 1. If the user cancels the dialog instead, or the write fails, the pane keeps L05-01.csv, which is right because no other file has been saved.

The obvious place for the new status text is the end of savePuzzleFile, but I don't want it there. That function is declared in the header and takes any Grid, so a caller may save a grid other than the puzzle, and it also takes its window as an owner for the dialog. Naming such a file in pane 1 as if it were the puzzle's own would be wrong. onSaveCommand is the one that certainly saves game.board->puzzle, so the decision to show the name belongs there.

onSaveCommand therefore has to learn whether the save succeeded and under which path, but savePuzzleFile returns void and its declaration has to stay as it is. I move its body into a file-local helper, saveToChosenFile, which returns the chosen path after a successful write and nullptr after a cancel or a failure. savePuzzleFile becomes a plain call to it that ignores the result, so its callers get the same dialog, the same proposed Level and the same notice in the same order. writeFileReplacing is defined further down, but the header already declares it, so the helper can sit in the anonymous namespace at the top.

Load and Save should show the name in the same form, so the printing goes into a second helper, showFileName. The present code in openPuzzleFile finds the last dot, copies the part before it into stem and prints stem followed by the rest from name + nameLength. For L05-02.csv, nameLength is 6, stem is L05-02 and the rest is .csv, so the pane reads L05-02.csv. For a name without a dot, such as notes, nameLength is 5 and the rest is empty, so the pane reads notes. In both cases the two pieces just make up the whole name again.

That means showFileName can print fileNamePart(path) directly with a single "%s" and give the same text. Only a stem too long for the kPathSize buffer would come out differently, and the path in openPuzzleFile is probably held in a buffer of that same size, so this should not arise. The name is still passed as an argument and never as the format, so a percent sign in a file name is harmless. With the split gone, strrchr and strlen are no longer called, and I drop the <cstring> include along with them.

The returned pointer is the one chooseSaveFile gave. The present code already relies on it throughout writeFileReplacing, and on the success path no dialog or notice runs between the write and the status text. I see no need for a copy in a local buffer. After a failed write the helper shows the notice and returns nullptr, so no path is used after that notice closes.

A test should run onSaveCommand with a chosen path and expect pane 1 to hold just the name with its extension, without the folder. Two more cases should pin that pane 1 is left alone when the dialog is cancelled and when the file cannot be written, with the notice still shown in the second. The existing tests already call onSaveCommand, and I still have to check that none of them expects pane 1 to stay silent after a successful save. A Load of a name with a dot and one without should keep giving the full name.

@@ -2,7 +2,6 @@
 #include "game/file_commands.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/board.h"
 #include "game/puzzle_file.h"
@@ -21,6 +20,26 @@
     ok = std::ferror(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// The file's name with its extension, without its folder, into status pane 1.
+void showFileName(WindowHandle window, const char* path)
+{
+    printStatus(window, 1, "%s", fileNamePart(path));
+}
+
+// Writes the grid to a file that the user chooses, with a notice when that fails. The
+// path of the file written, or nullptr when the user cancelled or the save failed.
+const char* saveToChosenFile(GameState& game, WindowHandle owner, const Grid& grid)
+{
+    const char* path = chooseSaveFile(owner, levelOfLastStart(game));
+    if (path == nullptr)
+        return nullptr;
+    if (!writeFileReplacing(path, puzzleFileText(grid))) {
+        showMessage(owner, "ファイルを保存できませんでした", kBoxNotice);
+        return nullptr;
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,12 +100,8 @@
 
 void savePuzzleFile(GameState& game, WindowHandle owner, const Grid& grid)
 {
-    const char* path = chooseSaveFile(owner, levelOfLastStart(game));
-    if (path == nullptr)
-        return;
-    if (!writeFileReplacing(path, puzzleFileText(grid))) {
-        showMessage(owner, "ファイルを保存できませんでした", kBoxNotice);
-    }
+    // The grid need not be the board's puzzle, so pane 1 is left to the Save command.
+    saveToChosenFile(game, owner, grid);
 }
 
 void openPuzzleFile(GameState& game, WindowHandle window, const char* chosen)
@@ -112,12 +127,7 @@
         return;
     }
 
-    const char* name = fileNamePart(path);
-    const char* dot = std::strrchr(name, '.');
-    const std::size_t nameLength = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    char stem[kPathSize];
-    std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(nameLength), name);
-    printStatus(window, 1, "%s%s", stem, name + nameLength);
+    showFileName(window, path);
     invalidateBoard(window);
 }
 
@@ -133,5 +143,8 @@
 
 void onSaveCommand(GameState& game, WindowHandle window)
 {
-    savePuzzleFile(game, window, game.board->puzzle);
+    const char* saved = saveToChosenFile(game, window, game.board->puzzle);
+    // After a cancel or a failed save, pane 1 keeps the name it has.
+    if (saved != nullptr)
+        showFileName(window, saved);
 }
